The move flag tests in move_flags_test.cpp can pass without testing what they promise. Neither test checks that the two keeps stand, so a refused keep placement goes unnoticed. The one-way break test also passes if the break is merely counted and no flags are rebuilt. Moreover, a goods yard check that fails ends its test before the global objects are released, which can spoil whatever runs next. Both tests should fail when a keep is missing, the break test should fail unless the flags really are rebuilt, and a started game should be released however its test ends.

The break test runs the game to turn 4, copies the move flags into kept, calls break_one_way_step for the tile at (200, 60), and then expects one_way_breaks to be 1 and the layer to equal kept. The flags are correct before the call, so equality is also what a call that does nothing to them would give. The test is meant to show that a rebuild preserves the keep doors, yet it never shows that a rebuild took place.

Both tests also take the keeps for granted. The first one asserts that structure_layer is nonzero at (193, 100) and (151, 100), which are the two goods yards, and says nothing about the keeps. If a keep placement were refused, the comparison would still run on a map with fewer doors and could pass. The break test would then compare a map without doors against itself.

The third weakness is the teardown. destroy_global_objects is the last statement of each test, but a failed ASSERT_NE in the first test returns from the body at once, so the release is skipped. Whatever runs next in the same process then starts with the old global objects still in place. Adding more fatal checks without dealing with this would create more such early exits.

For the teardown I use a small scope object, StartedGame, whose destructor calls destroy_global_objects. I declare it once start_game has succeeded, so a failed start behaves as it does today. Turning the ASSERTs into EXPECTs would also reach the last line, but it would weaken the existing check and let the comparison run on a map already known to be wrong. In both tests the copies of the flags are declared after the scope object or inside the loop, so they are gone before the release runs, and neither copy refers to a global object anyway.

For the keeps I ask structure_table.find_keep_door_tile, which returns 1 and leaves the tile in front of the door in result_x and result_y, or returns 0 when the player has no keep. This suits the tests better than reading structure_layer at the coordinates in the script, because it asks about the keep itself and does not depend on how its footprint lies around those coordinates. It writes only result words that callers read immediately, and in the first test I call it before the flags are copied.

To prove the rebuild, I invert the flags of three tiles after taking kept: (200, 80) and the tile in front of each keep door. The first is 20 rows from the stuck tile, so a repair limited to the stuck tile's surroundings should not reach it. The two door tiles make the break restore the flags there instead of leaving correct ones untouched. Inverting guarantees a difference whatever the old value is, whereas writing zero would change nothing on a tile whose flags are already zero.

Suppose the tile at (200, 80) has flags 0xff and break_one_way_step only raises its counter. Under the present lines the layer still holds 0xff there, kept holds 0xff, and the test passes. Under the new lines the layer holds 0x00 when the break is called and still holds it afterwards, so std::equal returns false and the test fails. With a full rebuild the tile returns to 0xff and the test passes. Similarly, if player 2 had no keep, find_keep_door_tile(2) would return 0, and both tests would stop with a message naming player 2, where today neither asks.

The existing comparisons keep their form and their expected values. The new expectation rests on the map-wide rebuild that break_one_way_step is documented to make, and on the rule the first test pins down, that a rebuild gives the kept flags. I do not add a check that the house is pulled down or the ground raised by turn 8, because it still has to be confirmed that a plain game accepts those chores.

@@ -32,6 +32,15 @@
     return out;
 }
 
+// Releases a started game's global objects when its test ends, also when a failed ASSERT ends it
+// early: what runs next must not find them still in place.
+struct StartedGame {
+    StartedGame() = default;
+    ~StartedGame() { destroy_global_objects(); }
+    StartedGame(const StartedGame&) = delete;
+    StartedGame& operator=(const StartedGame&) = delete;
+};
+
 TEST(MoveFlags, ARebuildAfterPlacingStructuresGivesTheFlagsKeptTileByTile) {
     // Keeps, a goods yard beside a keep's own yard, houses, workshops and yards, next to each
     // other and to the keeps' campgrounds and doors; two goods yards on sloping ground,
@@ -57,11 +66,15 @@
                               script, error))
         << error;
     ASSERT_TRUE(harness::start_game("Riverlands"));
+    StartedGame started_game;
     // After the placements, then after a house is pulled down and the ground raised against
     // another.
     for (const int32_t until : {4, 8}) {
         while (game_session.turn < until)
             harness::run_turn(script);
+        for (const int32_t player : {1, 2})
+            ASSERT_EQ(structure_table.find_keep_door_tile(player), 1)
+                << "no keep for player " << player;
         for (const auto& [x, y] : {std::pair{193, 100}, std::pair{151, 100}})
             ASSERT_NE(world_map.structure_layer[size_t(map_rows.tile_index(x, y))], 0)
                 << x << ", " << y;
@@ -75,7 +88,6 @@
             << "turn " << until << ":" << differing_tiles(kept);
         std::copy(kept.begin(), kept.end(), world_map.move_flags_layer.begin());
     }
-    destroy_global_objects();
 }
 
 // A route that meets a one-way step rebuilds the flags of the whole map at once; the keeps keep
@@ -89,16 +101,26 @@
                               script, error))
         << error;
     ASSERT_TRUE(harness::start_game("Riverlands"));
+    StartedGame started_game;
     while (game_session.turn < 4)
         harness::run_turn(script);
     const std::vector<uint8_t> kept(world_map.move_flags_layer.begin(),
                                     world_map.move_flags_layer.end());
+    // The flags in front of both keep doors and on a tile far from them are spoilt: the kept
+    // flags come back only if the break rebuilds the map and puts the doors back.
+    std::vector<int32_t> spoilt{map_rows.tile_index(200, 80)};
+    for (const int32_t player : {1, 2}) {
+        ASSERT_EQ(structure_table.find_keep_door_tile(player), 1)
+            << "no keep for player " << player;
+        spoilt.push_back(map_rows.tile_index(structure_table.result_x, structure_table.result_y));
+    }
+    for (const int32_t tile : spoilt)
+        world_map.move_flags_layer[size_t(tile)] = uint8_t(~kept[size_t(tile)]);
     // Stuck on open ground far from both keeps, whose steps are two-way already.
     map_search.break_one_way_step(map_rows.tile_index(200, 60), 60);
     EXPECT_EQ(map_search.one_way_breaks, 1);
     EXPECT_TRUE(std::equal(kept.begin(), kept.end(), world_map.move_flags_layer.begin()))
         << differing_tiles(kept);
-    destroy_global_objects();
 }
 
 }  // namespace
